The damaged-file test for ApeDecoder promises that a damaged file is either refused or cut short, never decoded to wrong data. Today it looks only at how many frames come back. A decoder that hands out noise, or no audio at all, passes as long as the count is below the full length.

When a damaged file opens, the test should require that the intact audio at its start is delivered and that the delivered samples equal the source. A sample mismatch, including one in the damaged-checksum test, should report its position and both values.

The comment above the check lambda in the damaged-file test rules out a crash and "a full-length read of wrong data". The assertions behind it cover less than a reader would assume. After a successful open, the lambda reads into pcm and then tests only that n is below e.frames() and not negative. The contents of pcm are never examined, so the test cannot tell correct audio that stops early from wrong audio that stops early. That second case is the failure that matters most to someone loading a damaged recording.

Two examples show the gap. Suppose read returns 2 * b frames, where b is the number of blocks per APE frame, and sample 1500 is 12 where the source holds 40. The present lines see a count below e.frames() and pass. With the comparison in place the check fails with "sample 1500 of a read at frame 0 differs: got 12, expected 40". Now suppose read returns 0 for a file that opened. Today 0 is below the full length and not negative, so that passes too. With a floor of one APE frame it fails.

The floor is needed because a sample comparison over zero frames always succeeds. Both inputs that are allowed to open, cut.ape and scrambled.ape, keep the beginning of the good file. One loses its last 1000 bytes, and the other has noise from one third of the file onward. If the audio spans more than four APE frames, the first frame should end well before the one-third mark, since the compressed frames are probably of similar size. I state that precondition as an assertion at the top of the test, so that a later change to the input length fails there with a clear message. I do not pin an exact count, because the compressed position where the damage starts need not fall on a frame boundary.

The comparison should hold with the decoder as it stands. ApeDecoder::read is documented to deliver fewer frames than asked where the compressed data is damaged, and the checksum test already expects exactly 2 * b frames when frame 2 is bad. That means a frame that fails verification is withheld whole. Noise that happens to match its stored checksum is possible in principle, but the generator is seeded with a fixed value, so the outcome does not vary between runs.

Calling readMatches from the lambda would be the obvious reuse, but it does not fit. It computes an exact expected count from the length of the source and fails on any other, whereas a damaged file legitimately returns fewer frames. What the two share is the sample loop at the end of readMatches. I move that loop into a helper, samplesMatch, which compares a given number of frames already decoded. readMatches keeps its count check and then delegates to the helper, so it accepts and rejects exactly the same reads as before.

The bounds need some care in the lambda. The buffer has 64 spare samples because the read asks for 32 frames more than the source holds, but e.pcm has no such margin. If a faulty decoder returned more than e.frames(), comparing all n frames would run past the end of the source. I therefore clip the compared count to e.frames(); the existing upper-bound expectation still reports the excess. A negative n compares nothing and fails the floor, so replacing the test against 0 loses nothing.

The checksum test has a smaller form of the same weakness. It compares the first two frames with std::equal, which detects a difference but leaves only a false value in the report. Using samplesMatch there covers the same 4 * b samples and names the first one that differs. The message from readMatches gains the two values as well, which helps to distinguish a shifted read from corrupted audio.

No new test case is necessary, because the damaged inputs already exist and only their assertions are too weak. What has to stay pinned down is the combination: the count is below the full length, at least one APE frame comes out, and the delivered samples equal the source. The lambda must still allow open to refuse either file, since the existing test permits that. The descriptive comments at the top of the file and above the lambda have to state the stronger rule too.

@@ -5,8 +5,9 @@
  * vector. SetUp fails every test early if that encoding failed, so tests can index files[0] and
  * files[1]. readMatches is the common check: it reads from the decoder's current position but
  * compares against the source at the frame it is given, so callers must seek or read in step with
- * that frame. Further tests append an APE tag, damage copies of a file in several ways and decode
- * a small hand-built file in the 3.97 layout.
+ * that frame. samplesMatch is its comparison alone, for reads whose length is not known in
+ * advance. Further tests append an APE tag, damage copies of a file in several ways and decode a
+ * small hand-built file in the 3.97 layout.
  */
 #include "document/ApeDecoder.h"
 #include "document/Bytes.h"
@@ -87,6 +88,21 @@
     int64_t frames() const { return static_cast<int64_t>(pcm.size() / 2); }
 };
 
+// Compares count already decoded frames in got with the source at first and names the first sample
+// that differs. Both got and the source must hold that many frames.
+::testing::AssertionResult samplesMatch(const std::vector<int16_t>& got, const Encoded& e,
+                                        int64_t first, int64_t count) {
+    for (int64_t i = 0; i < count * 2; ++i) {
+        const int16_t have = got[static_cast<size_t>(i)];
+        const int16_t want = e.pcm[static_cast<size_t>(first * 2 + i)];
+        if (have != want)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of a read at frame " << first << " differs: got " << have
+                   << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Decodes count frames from the decoder's position and compares them with the source at first.
 ::testing::AssertionResult readMatches(ApeDecoder& d, const Encoded& e, int64_t first,
                                        int64_t count) {
@@ -99,11 +115,7 @@
     if (n != expect)
         return ::testing::AssertionFailure()
                << "read at " << first << " gave " << n << " frames, expected " << expect;
-    for (int64_t i = 0; i < n * 2; ++i)
-        if (got[static_cast<size_t>(i)] != e.pcm[static_cast<size_t>(first * 2 + i)])
-            return ::testing::AssertionFailure()
-                   << "sample " << i << " of a read at frame " << first << " differs";
-    return ::testing::AssertionSuccess();
+    return samplesMatch(got, e, first, n);
 }
 
 class ApeDecoderTest : public ::testing::Test {
@@ -262,9 +274,12 @@
 
 TEST_F(ApeDecoderTest, RefusesOrCutsShortDamagedFiles) {
     const Encoded& e = files[0];
+    // The files below that may open keep at least the first third of the good one, which holds
+    // APE frame 0 whole when there are more than four.
+    ASSERT_GT(e.frames(), 4 * e.blocksPerFrame) << "the file should span several APE frames";
     const auto good = readFile(e.path);
-    // Either open() refuses, or decoding stops early; never a crash or a full-length read of
-    // wrong data.
+    // Either open() refuses, or decoding delivers the intact start and stops early; never a
+    // crash, a full-length read or wrong samples.
     auto check = [&](const std::string& name, const std::vector<uint8_t>& bytes, bool mustRefuse) {
         const std::string path = dir->file(name);
         writeFile(path, bytes);
@@ -283,7 +298,11 @@
         std::vector<int16_t> pcm(static_cast<size_t>(e.frames()) * 2 + 64);
         const int64_t n = d.read(pcm.data(), e.frames() + 32);
         EXPECT_LT(n, e.frames()) << name << " decoded in full";
-        EXPECT_GE(n, 0);
+        // Without this floor a decoder that delivers nothing would pass the comparison below.
+        EXPECT_GE(n, e.blocksPerFrame) << name << " lost its intact first APE frame";
+        // What does come out must be the source audio. The count is clipped because the source,
+        // unlike the buffer, has no room for extra frames.
+        EXPECT_TRUE(samplesMatch(pcm, e, 0, std::min(n, e.frames()))) << name;
         return rc;
     };
 
@@ -344,8 +363,8 @@
     std::vector<int16_t> pcm(static_cast<size_t>(e.frames()) * 2);
     // Frames 0 and 1 come out intact; nothing of the unverified frame 2 is handed out.
     EXPECT_EQ(d.read(pcm.data(), e.frames()), 2 * b);
-    // 4 * b int16 samples are the 2 * b stereo frames of frames 0 and 1.
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 4 * b, e.pcm.begin()));
+    // APE frames 0 and 1 hold 2 * b stereo frames.
+    EXPECT_TRUE(samplesMatch(pcm, e, 0, 2 * b));
     // Frames behind the damage are still reachable.
     ASSERT_TRUE(d.seek(3 * b + 10));
     EXPECT_TRUE(readMatches(d, e, 3 * b + 10, 1000));
